The startup benchmark reports the cost of a converted string as one median difference per program and calls ours slower as soon as that median exceeds the faster peer's. A reader cannot tell a steady result from a scattered one, so a verdict decided by a microsecond of noise looks as firm as a clear loss. Show the range that holds the middle half of the differences beside each median in the time table. When ours is reported as slower, say so if its range overlaps the faster peer's. Existing figures, verdicts and exit statuses must stay as they are.

Each Contender keeps two vectors, empty and working, and cost() subtracts them pairwise and returns the median of the differences. Pairing neighbours in time removes much of what the machine is doing at that moment, but some scatter remains, and the median then hides it. Of the differences, the time table prints only that median, and compare() sets slower from a plain comparison of our cost with the smaller of the two peers' costs. Nothing in the output tells the reader how far the individual differences lie from the reported figure.

The effect is easy to see with eight differences. Suppose one program gives 38, 40, 41, 44, 47, 52, 60 and 300 microseconds, and another gives 46, 46, 47, 47, 47, 48, 48 and 49. The present median takes the element at index 4 of the sorted values, so both rows show 47. With the middle half added, the first row reads 41 to 60 and the second 47 to 48, from indices 2 and 6. The reader now sees that the first figure is much less settled than the second.

I choose quartiles rather than the minimum and maximum or a standard deviation. A single process start that the scheduler delays, like the 300 above, would dominate either of those, while the middle half ignores it just as the median does. Quartiles also need the same selection step that median() already performs with std::nth_element. I can therefore generalise that function to take a share between 0 and 1 and let median() ask it for 0.5.

The generalisation must not move any existing figure. The present index is values.size() / 2 with integer division; multiplying the size by 0.5 and truncating gives the same index for odd and even counts, because half of such a count is exact in a double. For 60 values the quartiles are at indices 15 and 45 and the median stays at 30. I also cap the index at the last element, so that a share of 1 would still select a valid value. An empty vector remains outside what the function supports, as it is for median() today.

The range has to come from the same paired differences as the cost. Subtracting the quartiles of empty from those of working would mix runs from different moments and lose the benefit of the pairing. So the subtraction loop becomes a member that returns the differences, and both the median and the range are taken from it. The comment about neighbours in time still describes that loop, so it stays directly above it.

The verdict needs a little more than the number that std::min returns, because I must know which peer is the faster one to read its range. I select that contender by comparing the two costs, and our cost is still compared with the same smaller value, so slower has the same result as before. Once our median is above the peer's, our upper quartile cannot be below the peer's lower one. The ranges therefore overlap exactly when our lower quartile is at or below the peer's upper quartile, and one comparison is enough.

For example, let our cost be 62 with a middle half of 55 to 70, and the faster peer's cost be 60 with 54 to 66. The present code prints the slower line with 62 and returns 1. The new code does the same and adds a sentence saying that the middle halves overlap, since 55 is not above 66. If our range were 67 to 75 with a median of 70, that sentence would be absent. I keep the return expression as it is: letting an overlap excuse a slower result would weaken the check, and noisier machines would pass more easily.

A test should pin the quantile indices for odd and even counts, the unchanged median, and the sentence for overlapping and separate ranges. Anything that parses the time table by position still finds the first four columns where they were, but it now meets a fifth; whether such a reader exists still has to be checked. The opening comment should mention the range and state that it has no influence on the exit status.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a short program pays before its first converted string, beside iconv and ICU: the time and the memory of a
 // process that converts one string, less those of the same program when it ends at once; and the memory of ten locales.
+// Beside the median difference in time stands the range of the middle half of the differences, which tells how steady
+// the median is; the exit status does not depend on it.
 // Exit status: 0; 1: above the aims or slower than the faster peer; 2: it could not be measured.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -57,10 +59,19 @@
   return result;
 }
 
-double median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-  return values[values.size() / 2];
+// The value that the given share of the values, from 0 to 1, does not exceed.
+double quantile(std::vector<double> values, double share) {
+  const size_t index = std::min(static_cast<size_t>(share * static_cast<double>(values.size())), values.size() - 1);
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
+  return values[index];
 }
+
+double median(std::vector<double> values) { return quantile(std::move(values), 0.5); }
+
+struct Range {
+  double low = 0;
+  double high = 0;
+};
 
 struct Contender {
   const char* name;
@@ -74,10 +85,16 @@
     return empty.back() >= 0 && working.back() >= 0;
   }
   // Of neighbours in time, which share what else the machine is doing.
-  double cost() const {
-    std::vector<double> differences;
-    for (size_t i = 0; i < empty.size(); ++i) differences.push_back(working[i] - empty[i]);
-    return median(std::move(differences));
+  std::vector<double> differences() const {
+    std::vector<double> result;
+    for (size_t i = 0; i < empty.size(); ++i) result.push_back(working[i] - empty[i]);
+    return result;
+  }
+  double cost() const { return median(differences()); }
+  // From the lower to the upper quartile of the differences.
+  Range middle_half() const {
+    const std::vector<double> values = differences();
+    return {quantile(values, 0.25), quantile(values, 0.75)};
   }
 };
 
@@ -108,15 +125,23 @@
     }
   }
   std::printf("%s", machine_description("the C library and ICU of this system").c_str());
-  std::printf("\n| Program | Empty process, us | With one string converted, us | Difference, us |\n");
-  std::printf("| --- | ---: | ---: | ---: |\n");
+  std::printf("\n| Program | Empty process, us | With one string converted, us | Difference, us | Middle half, us |\n");
+  std::printf("| --- | ---: | ---: | ---: | ---: |\n");
   for (const Contender& contender : contenders) {
-    std::printf("| %s | %.0f | %.0f | %.0f |\n", contender.name, median(contender.empty), median(contender.working),
-                contender.cost());
+    const Range half = contender.middle_half();
+    std::printf("| %s | %.0f | %.0f | %.0f | %.0f to %.0f |\n", contender.name, median(contender.empty),
+                median(contender.working), contender.cost(), half.low, half.high);
   }
   double cost = contenders[0].cost();
-  bool slower = cost > std::min(contenders[1].cost(), contenders[2].cost());
-  if (slower) std::printf("\nSLOWER than the faster peer: %.0f us\n", cost);
+  const Contender& faster = contenders[2].cost() < contenders[1].cost() ? contenders[2] : contenders[1];
+  bool slower = cost > faster.cost();
+  if (slower) {
+    std::printf("\nSLOWER than the faster peer: %.0f us\n", cost);
+    // The median is above the peer's, so the ranges can only part with ours above.
+    if (contenders[0].middle_half().low <= faster.middle_half().high) {
+      std::printf("The middle halves of the two overlap: another run may tell otherwise\n");
+    }
+  }
   if (cost > kAim) std::printf("\nABOVE the aim of %.0f us: %.0f us\n", kAim, cost);
   const bool light = print_memory(contenders[0], contenders[2]);
   return slower || cost > kAim || !light ? 1 : 0;
